A hoop match started in debug mode or as a debug launch shows nothing on screen about its own state. Whether the clock, the scores, the opponent or an absence from the app behaves as expected has to be pieced together from the log. While such a match runs, please show its phase and play mode, the clock, both scores, the opponent's state and target when it plays, the power once granted, and the seconds last counted as time away. Ordinary matches must look as they do now, and the display must not create missing scene objects.

The only thing this controller draws is in Update: when isPaused is set, it puts the label "Game paused OK" at 100, 100 through engine::GUI::Label. That is a developer overlay already, but it says a single thing. A developer who starts a match without the host gets no view of the phase, the clock, the scores or the opponent, although this controller can reach every one of those values.

The gap hurts most around absences. ApplyTimeAway computes how long the player was gone, bounds it, hands it to HoopTimerController::NewTime and then forgets it. The unbounded difference goes to the log, but the value the timer actually received is kept nowhere. If the clock jumps after a return, there is nothing on screen to compare the jump with.

I extend what Update draws instead of writing more log lines. Most of these values change during play, so logging them would either flood the log or need change tracking for each value. ImmediateGui starts empty each frame, which suits this: I draw the current values every frame and keep no display state of my own.

The overlay has to depend on something that exists already, because the header stays as it is. DebugMode and DebugLaunch are the two flags that mean the match runs without waiting for the host, so either one turns the overlay on. With both false, Update does what it does today: KeepPortrait, then the pause label when isPaused is set. A new public switch would need a declaration and would be one more thing to set in every debug scene.

Reading the other controllers needs some care. MonoSingleton::Instance() does more than look up: when the scene holds no instance, it creates a new object with the component on it, and after the application quits it logs a warning on each call. An overlay that calls it every frame could add a score controller or an opponent to a scene that deliberately has none. So I ask IsInstanceValid() first and call Instance() only when a registered component exists. A missing controller then simply has no row.

For the time away I need two facts: how many seconds were counted, and whether there has been a return at all. The controller already has the public fields inPaused and resume, both int64_t and both zero by default. I store the bounded seconds in inPaused and the Unix time of the return in resume. No other use of these two fields is known to me, but a search for readers is still worthwhile, since both now take values during a match.

Two fields are better than one here because zero is a legitimate result. A return within the same second gives 0, and so does a clock that was set back. If the row depended on inPaused being positive, those returns would look as if they had never been processed. With resume as the condition, the row appears after the first counted return and can honestly say 0.

Take lastTimePaused at 1000 and a return at 1007. Today away is 7, elapsed is 7, the timer receives 7 and nothing else remembers it. With the new lines resume becomes 1007, away is still 7, inPaused becomes 7, the timer still receives 7, and a debug match shows "Last time away 7 s" from its next Update on.

Now take the same stamp of 1000 with the device clock set back, so that the return reads 990. The difference is -10, the log line reports -10, and elapsed is bounded to 0. That stays true, and inPaused becomes 0, so the overlay reads "Last time away 0 s". The row thus shows what the timer was told, not the raw difference, which is the more useful of the two when checking the clock.

A second report of the same return is harmless. ApplyTimeAway leaves at once when awayPending_ is false, before it reaches any of the new assignments, so inPaused and resume keep the values of the absence that was counted. I also read UnixNow() once and derive away from resume, so the stored return time and the computed difference cannot come from two different seconds.

The rows go below the existing label. That label starts at y 100 and is 30 high, so the first row starts at 140 and each following row is 30 further down. I advance the row number only when something is drawn, which leaves no holes when the opponent, the power or the time away has nothing to show. The pause label keeps its place, its size and its text.

The opponent row depends on withIA as well as on the component being present, because a training match can still have the opponent's component in its scene, and a state or a target would be misleading there. The power row depends on withPower and says whether usedPower is set. For the enums I return their own spellings, such as IN_GAME or WAITING_TO_PLAY, so what is on screen can be searched for in the code. The switches have no default case, so a compiler that warns about unhandled enumerators can point at a state added later, and a value outside the enum reads "?".

Each row except the power row is composed with std::snprintf into a fixed buffer of 96 characters. The other code in this controller joins std::string values for its log lines, which is fine for an event that happens once, but these rows are rebuilt every frame. The longest row consists of an opponent state name and a 32-bit number, well within the buffer. The int64_t seconds are cast to long long to match the format on every platform.

A test should start a debug match and check that the labels contain the phase and clock rows, and that the same scene with both debug flags false draws neither. It should also check that a scene without a score controller still has none after an Update in debug mode. For absences, a return 7 seconds after the stamp should give inPaused 7 and the matching row, a return with the clock set back should give the row with 0, and a repeated return report should change neither field.

@@ -4,10 +4,15 @@
  * waitingPlaymode before showing the ready screen. LaunchChallenge raises that flag once the
  * opponent has its plan. Leaving the app stamps lastTimePaused and raises awayPending_, and both
  * ways of coming back meet in ApplyTimeAway, which passes the time away to the match timer.
+ * Matches started with DebugMode or DebugLaunch also draw their state on screen every frame.
  */
 #include "games/hoop/hoop_game_controller.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "bridge/end_text.h"
+#include "bridge/game_state.h"
 #include "bridge/sdk_controller.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -20,6 +25,85 @@
 #include "games/hoop/hoop_sound_controller.h"
 #include "games/hoop/hoop_timer_controller.h"
 #include "games/hoop/hoop_ui_controller.h"
+
+namespace {
+
+const char* PhaseName(GameState phase) {
+  switch (phase) {
+    case GameState::HOME: return "HOME";
+    case GameState::ANIMATION_DRIFTY: return "ANIMATION_DRIFTY";
+    case GameState::TUTO: return "TUTO";
+    case GameState::DECOUNT: return "DECOUNT";
+    case GameState::PRESS_TO_PLAY: return "PRESS_TO_PLAY";
+    case GameState::IN_GAME: return "IN_GAME";
+    case GameState::GAMEOVER: return "GAMEOVER";
+  }
+  return "?";
+}
+
+const char* ModeName(PlayMode mode) {
+  switch (mode) {
+    case PlayMode::UNDEFINED: return "UNDEFINED";
+    case PlayMode::CHALLENGE: return "CHALLENGE";
+    case PlayMode::TRAINNING: return "TRAINNING";
+  }
+  return "?";
+}
+
+const char* OpponentName(HoopIA state) {
+  switch (state) {
+    case HoopIA::WAITING_LAUNCHED: return "WAITING_LAUNCHED";
+    case HoopIA::WAITING_TO_PLAY: return "WAITING_TO_PLAY";
+    case HoopIA::READY: return "READY";
+    case HoopIA::LAUNCH: return "LAUNCH";
+    case HoopIA::LAUNCH_FAIL: return "LAUNCH_FAIL";
+    case HoopIA::PAUSE: return "PAUSE";
+  }
+  return "?";
+}
+
+// The registered controller or null. Instance() alone would create a missing one, and looking at a
+// match must not change its scene.
+template <class T>
+T* Registered() {
+  return T::IsInstanceValid() ? T::Instance() : nullptr;
+}
+
+// Rows are stacked below the pause label, which ends at y 130.
+void DrawRow(int row, std::string_view text) {
+  const float y = 140.0f + 30.0f * static_cast<float>(row);
+  engine::GUI::Label({100, y, 400, 30}, text);
+}
+
+// The match as it stands in this frame. A row with nothing to tell is left out and leaves no hole.
+void DrawMatchOverlay(const HoopGameController& game) {
+  char line[96];
+  int row = 0;
+  std::snprintf(line, sizeof(line), "Phase %s, mode %s", PhaseName(game.gameState), ModeName(game.playMode));
+  DrawRow(row++, line);
+  if (const auto* timer = Registered<HoopTimerController>()) {
+    std::snprintf(line, sizeof(line), "Time %d / %d", timer->currentTime, timer->maxTime);
+    DrawRow(row++, line);
+  }
+  if (const auto* scores = Registered<HoopScoreController>()) {
+    std::snprintf(line, sizeof(line), "Score %d, ghost %d", scores->score, scores->ghostScore);
+    DrawRow(row++, line);
+  }
+  if (game.withIA)
+    if (const auto* ia = Registered<HoopIAController>()) {
+      std::snprintf(line, sizeof(line), "Opponent %s, target %d", OpponentName(ia->iaState),
+                    static_cast<int>(ia->RequiredScore));
+      DrawRow(row++, line);
+    }
+  if (game.withPower) DrawRow(row++, game.usedPower ? "Power used" : "Power ready");
+  // Tested on the return, not on the seconds: an absence may well count as 0.
+  if (game.resume > 0) {
+    std::snprintf(line, sizeof(line), "Last time away %lld s", static_cast<long long>(game.inPaused));
+    DrawRow(row++, line);
+  }
+}
+
+}  // namespace
 
 HoopGameController::HoopGameController() : lastTimePaused(UnixNow()) {}
 
@@ -131,11 +215,14 @@
   // Only time really spent away counts, and each absence counts once (a device may report it twice).
   if (!awayPending_) return;
   awayPending_ = false;
-  const int64_t away = UnixNow() - lastTimePaused;
+  resume = UnixNow();
+  const int64_t away = resume - lastTimePaused;
   engine::Debug::Log("Our elapsed miliseconds is: " + std::to_string(away));
   // A clock set back while away gives a negative difference, which counts as 0, and a huge one is
   // cut to INT32_MAX so that the cast cannot wrap.
   const int32_t elapsed = static_cast<int32_t>(away < 0 ? 0 : (away > INT32_MAX ? INT32_MAX : away));
+  // Kept for the debug overlay: the seconds the timer is told, not the raw difference.
+  inPaused = elapsed;
   if (auto* timer = HoopTimerController::Instance()) timer->NewTime(elapsed);
 }
 
@@ -147,4 +234,5 @@
 void HoopGameController::Update() {
   KeepPortrait();
   if (isPaused) engine::GUI::Label({100, 100, 50, 30}, "Game paused OK");
-}
+  if (DebugMode || DebugLaunch) DrawMatchOverlay(*this);
+}
